Reading the stored DoOpenFile and DoUpdateFile values repeats the same ident check and error text for each property, and the two copies already differ in form. State the rule once, so that both properties stay consistent. Accepted values and error messages must not change.

When the reader meets DoOpenFile or DoUpdateFile, it takes an ident from the stream, compares it without regard to ASCII case with the single permitted value, and fails with a German message if they differ. Only then does it call the setter. Both branches spell this out in full, and only the expected ident and the property name in the message differ. One copy has braces around its Fail call and the other has none. A later change to the check or the wording would have to be made twice, and it is easy to miss one.

I want one small function in the unnamed namespace, ReadActionIdent, that takes the reader, the expected ident and the property name. It fits beside kOpenFileIdent and kUpdateFileIdent, because it needs no access to the container and therefore no new member in the class declaration. The setter calls stay in their branches, since SetDoOpenFile and SetDoUpdateFile take different enum types and folding them in would only add indirection.

The message needs some care. Passing the variable name along would look shorter, but it holds the spelling found in the stream. A property stored as DOOPENFILE with a bad value is reported today as "ungültiger Wert für DoOpenFile", and passing name would change that text. I therefore pass the fixed spelling from each branch.

The results stay the same. For DoOpenFile, the ident openfilenow matches OpenFileNow under both the present and the new lines, and SetDoOpenFile follows. For DoUpdateFile, the ident OpenFileNow fails both ways with "ungültiger Wert für DoUpdateFile". Fail is declared noreturn, so the setter is still not reached after a mismatch, even though the check now sits in a separate function. A test should pin down both messages, one of them with an unusually cased property name, and the acceptance of a differently cased ident.

@@ -19,6 +19,14 @@
 
 constexpr const char* kOpenFileIdent = "OpenFileNow";
 constexpr const char* kUpdateFileIdent = "UpdateFileNow";
+
+// Reads the value of an action property, which can only be aIdent in any ASCII case. The error names
+// the property as aProperty, whatever case the stream uses for it.
+void ReadActionIdent(TStreamReader& aReader, const char* aIdent, const std::string& aProperty) {
+  if (!EqualsIgnoreAsciiCase(aReader.ReadIdent(), aIdent)) {
+    aReader.Fail("ungültiger Wert für " + aProperty);
+  }
+}
 
 void ShowErrorBox(const std::string& aText) {
   if (TContainerUi* ui = ContainerUi()) ui->ShowErrorBox(aText);
@@ -119,13 +127,10 @@
     } else if (EqualsIgnoreAsciiCase(name, "UpdateOnOpen")) {
       SetUpdateOnOpen(aReader.ReadBoolean());
     } else if (EqualsIgnoreAsciiCase(name, "DoOpenFile")) {
-      if (!EqualsIgnoreAsciiCase(aReader.ReadIdent(), kOpenFileIdent))
-        aReader.Fail("ungültiger Wert für DoOpenFile");
+      ReadActionIdent(aReader, kOpenFileIdent, "DoOpenFile");
       SetDoOpenFile(TOpenFile::OpenFileNow);
     } else if (EqualsIgnoreAsciiCase(name, "DoUpdateFile")) {
-      if (!EqualsIgnoreAsciiCase(aReader.ReadIdent(), kUpdateFileIdent)) {
-        aReader.Fail("ungültiger Wert für DoUpdateFile");
-      }
+      ReadActionIdent(aReader, kUpdateFileIdent, "DoUpdateFile");
       SetDoUpdateFile(TUpdateFile::UpdateFileNow);
     } else if (EqualsIgnoreAsciiCase(name, "Left")) {
       SetDesignLeft(aReader.ReadInteger());
